The timer can run with a period longer than 1 ms when the monotonic clock is coarse, but `Sleep` still treats its millisecond argument as a number of periods. On a 4 ms clock a sleep therefore lasts about four times too long, which puts the playback clock off. `Sleep` should last the requested time, rounded up to whole periods, and give up only after that time plus the usual grace. The timer's time arithmetic must also hold where `long` has 32 bits, and a sleep close to the `int` limit needs a valid time-out. With a 1 ms period, ordinary sleeps must behave as they do now.

`Start` takes the timer period from the resolution that `clock_getres` reports for the monotonic clock, in whole milliseconds and at least 1. On a system with high-resolution timers that resolution is far below a millisecond, so `period_` is 1. On a kernel without them the resolution is one scheduler tick, which can be 4 ms or 10 ms, and `period_` then takes that value.

`TimerLoop` respects this value, because it computes `periodNs` from `period_` and moves its deadline on by that amount. `Sleep` does not. It stores `ms - 1` in `countdown_`, and the timer counts that down once per period. The argument is in milliseconds and the countdown is in periods, and the two agree only when a period is exactly 1 ms.

With `period_` equal to 4, `Sleep(10)` stores 9 and ends on the tenth period, which is about 40 ms after the call. The time-out passed to `Acquire` is 1010 ms, so nothing cuts this sleep short and the caller simply loses 30 ms. The playback clock sleeps through this class, so an error of that size goes straight into its pacing.

A longer sleep fails differently. `Sleep(500)` stores 499, which needs 2000 ms at 4 ms per period, while the sleeper waits for only 1500 ms. The semaphore wait runs out, and the code treats a healthy timer as one that did not answer. The grace is meant for a stalled timer, so it should not be what ends a normal sleep.

The fix belongs in `Sleep`, where the unit changes. A small helper, `periodsFor`, divides the milliseconds by the period and rounds up, and the countdown starts at one less than the result. For `Sleep(10)` at 4 ms this gives 3 periods, a countdown of 2 and an end after about 12 ms. For `Sleep(500)` it gives 125 periods, a countdown of 124 and an end after about 500 ms.

I round up because rounding down would turn `Sleep(3)` at 4 ms into zero periods, and `Sleep(10)` into 8 ms. A sleep that runs over by less than one period is what a coarse timer normally gives. With a period of 1 the division changes nothing: `Sleep(10)` still stores 9, so existing behaviour at that resolution stays the same.

One alternative is to force `period_` to 1 whatever the clock reports. The timer would then ask for wake-ups that the clock cannot deliver and rely on the catch-up loop to count several periods each time. `Period()` would also stop reporting the period that `Start` derived from the clock. Converting the unit once in `Sleep` is smaller and leaves that public value alone.

The sleeper's time-out has to follow the rounded length. `answerTimeoutMs` multiplies the periods by the period length and adds `kSleepGraceMs`. `Sleep(10)` at 4 ms then waits up to 1012 ms, which is the 12 ms it really needs plus the full grace. At 1 ms the result is 1010 ms, as today.

That product can exceed an `int`, and the present `ms + kSleepGraceMs` already overflows when `ms` is within 1000 of the `int` limit. I compute the time-out in 64 bits and cap it at the largest `int`, since `Acquire` takes an `int`. Such a sleep has less grace left than usual, but the path that takes the countdown back after a time-out already copes with the timer and the sleeper finishing at nearly the same moment.

Longer periods also strain the arithmetic in `TimerLoop`. The offset of the wait is computed as a `long`, from up to 500 periods times `periodNs`. At 10 ms that is 5,000,000,000 ns, which does not fit a 32-bit `long`. At 4 ms the product is 2,000,000,000 and does fit, but `addNs` then adds it to `tv_nsec` before it normalises, and that sum can overflow. Correcting only the countdown would leave the timer thread unreliable in the very configuration I want to support.

So I keep the loop's times as `int64_t` nanoseconds throughout. `monotonicNs` and `toNs` already work in that unit, and `Tick` already takes its period end that way, so `addNs` and `before` are no longer needed. The constants become 64-bit, so their products are too. The loop condition becomes `nextNs <= nowNs`, which is the same test as the negated `before(now, next)`: a period that ends exactly now still counts.

The end of the timer's wait moves into a helper, `waitEndNs`, together with the rule that a long sleep is counted in pieces of at most half of `kMaxCatchUpTicks`. The countdown can turn negative between the idle check and the second load, if the sleeper gives up at that moment. Today the `toGo > 0` test skips the offset in that case, and the helper raises a negative value to zero, so the wait still ends with the next period.

I keep the catch-up limit in ticks. Expressing it in milliseconds might look tidier, but on a coarse clock it would make the timer drop elapsed time sooner after a stall, and a long sleep would then run later than it does now. When the limit is reached, the periods start afresh from the current time, exactly as before.

A test should measure `Sleep(ms)` on the running timer and check that its length is close to `ms` rounded up to a multiple of `Period()`, with some allowance for scheduling. Written that way it holds on a 1 ms timer and also catches the error on a coarse one, where the present code overshoots by a factor of `Period()`. The period comes from the system clock, so an ordinary machine only exercises the value 1. The 4 ms case therefore still has to be checked on a kernel without high-resolution timers.

@@ -2,27 +2,23 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace media {
 
 namespace {
 
-constexpr long kNsPerMs = 1000000L;
-constexpr long kNsPerSecond = 1000000000L;
+// 64 bits wide: a wait of many periods, when these are longer than 1 ms, does
+// not fit a 32-bit long.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
 // A timer that fell this many ticks behind (the machine was suspended, or the
 // thread was not scheduled for that long) starts counting afresh.
 constexpr int kMaxCatchUpTicks = 1000;
 // A sleep whose timer never answers gives up after this much extra time.
 constexpr int kSleepGraceMs = 1000;
-
-void addNs(timespec& t, long ns) {
-  t.tv_nsec += ns;
-  while (t.tv_nsec >= kNsPerSecond) {
-    t.tv_nsec -= kNsPerSecond;
-    ++t.tv_sec;
-  }
-}
 
 int64_t toNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
@@ -36,8 +32,27 @@
 // clock on Linux), for the timer's waits.
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-bool before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// The number of timer periods that a sleep of ms milliseconds takes, rounded
+// up to whole periods (with a period of 1 ms, ms itself).
+int32_t periodsFor(int ms, uint32_t periodMs) {
+  const int64_t period = periodMs;
+  return static_cast<int32_t>((ms + period - 1) / period);
+}
+
+// How long the sleeper waits for the timer to end a sleep of that many
+// periods: their length and the grace, kept within the range of an int.
+int answerTimeoutMs(int32_t periods, uint32_t periodMs) {
+  const int64_t timeoutMs = static_cast<int64_t>(periods) * periodMs + kSleepGraceMs;
+  return static_cast<int>(std::min<int64_t>(timeoutMs, std::numeric_limits<int>::max()));
+}
+
+// The end of the timer's wait when toGo periods follow the one that ends at
+// nextNs. A long sleep is counted in pieces that stay well below the catch-up
+// limit, which would start the periods afresh. toGo is negative when the
+// sleeper has just given up: the wait then ends with the next period.
+int64_t waitEndNs(int64_t nextNs, int32_t toGo, int64_t periodNs) {
+  const int32_t piece = std::max<int32_t>(0, std::min<int32_t>(toGo, kMaxCatchUpTicks / 2));
+  return nextNs + piece * periodNs;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   // minimum period, raised to 1 ms; the maximum period is never below 1 ms.
   timespec res{};
   if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return 0;
-  const long minPeriodMs = (res.tv_sec * kNsPerSecond + res.tv_nsec) / kNsPerMs;
+  const int64_t minPeriodMs = toNs(res) / kNsPerMs;
   period_ = minPeriodMs < 1 ? 1 : static_cast<uint32_t>(minPeriodMs);
   stopTimer_.store(false, std::memory_order_release);
   if (!timer_.Start([this] { TimerLoop(); }, "cv-mssleep")) return 0;
@@ -74,10 +89,8 @@
 }
 
 void msSleep::TimerLoop() {
-  const long periodNs = static_cast<long>(period_) * kNsPerMs;
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  addNs(next, periodNs);
+  const int64_t periodNs = period_ * kNsPerMs;
+  int64_t nextNs = monotonicNs() + periodNs;  // the end of the current period
   while (!stopTimer_.load(std::memory_order_acquire)) {
     if (countdown_.load(std::memory_order_acquire) < 0) {
       // Nobody sleeps: the timer waits for the next sleep instead of
@@ -85,41 +98,32 @@
       // that the sleep's n-th tick comes n periods after the sleep began.
       // A sleep and the stop both set armed_.
       armed_.Wait(kInfinite);
-      clock_gettime(CLOCK_MONOTONIC, &next);
-      addNs(next, periodNs);
+      nextNs = monotonicNs() + periodNs;
       continue;
     }
     // The periods before the one that ends the sleep only count it down:
     // the timer wakes once, at the end of the sleep's last period, and
     // counts every period passed below (as it does after a late wake-up).
     // The stop ends the wait.
-    // (A long sleep is counted in pieces that stay well below the catch-up
-    // limit, which would start the periods afresh.)
-    int32_t toGo = countdown_.load(std::memory_order_acquire);
-    if (toGo > kMaxCatchUpTicks / 2) toGo = kMaxCatchUpTicks / 2;
-    timespec until = next;
-    if (toGo > 0) addNs(until, static_cast<long>(toGo) * periodNs);
+    const int32_t toGo = countdown_.load(std::memory_order_acquire);
+    const int64_t untilNs = waitEndNs(nextNs, toGo, periodNs);
     {
       std::unique_lock<std::mutex> lock(stopLock_);
-      stopChanged_.wait_until(lock, SteadyTime(std::chrono::nanoseconds(toNs(until))),
+      stopChanged_.wait_until(lock, SteadyTime(std::chrono::nanoseconds(untilNs)),
                               [this] { return stopTimer_.load(std::memory_order_acquire); });
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowNs = monotonicNs();
     // One tick for every period that has passed, so sleeps keep real time
     // even when this thread was scheduled late; but a period that ended
     // before the sleeper began does not count towards its sleep (Tick
     // decides that per tick: a sleep may begin while this thread catches up).
     int ticks = 0;
-    while (!before(now, next) && ticks < kMaxCatchUpTicks) {
-      Tick(toNs(next));
-      addNs(next, periodNs);
+    while (nextNs <= nowNs && ticks < kMaxCatchUpTicks) {
+      Tick(nextNs);
+      nextNs += periodNs;
       ++ticks;
     }
-    if (ticks == kMaxCatchUpTicks) {
-      next = now;
-      addNs(next, periodNs);
-    }
+    if (ticks == kMaxCatchUpTicks) nextNs = nowNs + periodNs;
   }
 }
 
@@ -146,10 +150,13 @@
     return;
   }
   semaphore_.Drain();
+  // The countdown is in timer periods, which are longer than 1 ms when the
+  // monotonic clock is coarse.
+  const int32_t periods = periodsFor(ms, period_);
   sleepStartNs_.store(monotonicNs(), std::memory_order_release);
-  countdown_.store(ms - 1, std::memory_order_release);
+  countdown_.store(periods - 1, std::memory_order_release);
   armed_.Set();
-  if (semaphore_.Acquire(ms + kSleepGraceMs)) return;
+  if (semaphore_.Acquire(answerTimeoutMs(periods, period_))) return;
   // The timer did not answer in time. Take the countdown back; if the timer
   // had already moved it to -1, its release is on the way: consume it so that
   // the next sleep does not end early.
